LibreOffice can exit successfully without converting an input, and the conversion helper then returns as if everything worked. The test only fails later, on a missing file. A conversion should fail straight away when an input has no result, naming such inputs and including LibreOffice's own output.

`convertWithLibreOffice` decides success from the exit status alone: it throws "LibreOffice failed: " plus the output when `status != 0`, and otherwise returns. That is too weak for this peer, because soffice can print an error about a source file it could not load and still exit with 0. The captured output, which explains the problem, is then discarded. The statement peer test, for example, converts one file to xlsx and hands the expected result path straight to `shownValues`, so the failure would probably surface there as a Python error about a file that does not exist.

The reliable evidence is the result file itself, so after the status check I look for one per input. Searching the output for words such as "Error" would be the other option, but that text can vary with version and locale, and harmless warnings could trigger it. The expected path is the input's file name in `outDir` with the extension the filter asks for. A filter may carry more than an extension, as in "xls:MS Excel 97", so only the part before the first colon counts. A small helper, `convertedPath`, holds that rule.

Take the inputs /tmp/in/a.xls and /tmp/in/b.xls with the filter "xlsx", where soffice converts only the first and exits with 0. Today the function returns normally. With the check it finds a.xlsx in `outDir`, misses b.xlsx, and throws "LibreOffice wrote no result for /tmp/in/b.xls: " followed by the output. I collect the missing inputs before throwing, since one start of LibreOffice can take several files and a single message should name them all. A non-zero status keeps its present message, because that check still comes first.

The check proves only that a file exists, so a result left in `outDir` by an earlier conversion would satisfy it. I do not delete expected results beforehand, because an input could itself lie at that path. Filters that write several files under other names, such as a CSV export of each sheet, would now throw, so it still has to be checked that no caller uses one. A test should pin down a batch with one missing input, and a filter with a colon whose result is found.

@@ -44,6 +44,14 @@
     // A command ended by a signal rather than by exit reports -1, which every caller here treats
     // as failure.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// Where soffice --convert-to writes the result of an input: under the input's name in outDir, with
+// the extension that the filter gives before its first ':'. For example "a.fods" with the filter
+// "xls:MS Excel 97" becomes "a.xls".
+std::filesystem::path convertedPath(const std::filesystem::path& input, const std::string& filter,
+                                    const std::filesystem::path& outDir) {
+    return outDir / input.filename().replace_extension(filter.substr(0, filter.find(':')));
 }
 
 } // namespace
@@ -134,6 +142,15 @@
     // The profile is removed before the status check, so it is gone after a failure too.
     std::filesystem::remove_all(profile);
     if (status != 0) throw std::runtime_error("LibreOffice failed: " + output);
+    // soffice can exit with 0 although it could not convert an input, so each input's result must
+    // also exist. One message names all the inputs that have none.
+    std::string missing;
+    for (const auto& input : inputs) {
+        if (!std::filesystem::exists(convertedPath(input, filter, outDir)))
+            missing += " " + input.string();
+    }
+    if (!missing.empty())
+        throw std::runtime_error("LibreOffice wrote no result for" + missing + ": " + output);
 }
 
 std::vector<std::map<std::string, std::string>> shownValues(
